The report field window says the same things several times over. The failure box with TxtMsg_006 is written out in full in three places, and the condition that there are changes which may be saved is spelled out once for the Save button and again for the question on closing. If one copy is changed and another is not, the window can contradict itself, for example by disabling Save while still offering to save on close. Please have the message and the condition each stated once, and make the close handling easier to read. What the user sees must stay exactly as it is.

The window has two small rules of its own that are repeated instead of named. The first is what it shows when an exchange with the unit goes wrong: TxtMsg_006 with an Ok button, the critical icon and frm_flashMMC_045 as the title key. That call stands in full in ReloadReportFieldSettings, in btnDisplaySave_Click and inside the lambda in Unload. The second rule is when there is something to save, written as SettingsChanged && !ReadFailed both for btnDisplaySave and for the argument to ConfirmClose.

Neither copy is wrong today, so this is a matter of upkeep and not of a bug. The save condition is the one that worries me more. The Save button and the question on closing are two ways to the same write, and they have to agree. If someone later refines the condition for the button only, the window would disable Save and then offer to save when it closes, or the reverse. The reason for the !ReadFailed half is also given twice in different words, once as codes never being written back and once as the close not losing changes.

I want both rules as file-local functions in an unnamed namespace at the top. ShowReportFieldFailure takes the AppContext and shows the box. HasSavableReportFields takes the window and returns the condition. SettingsChanged and ReadFailed are public members of frmFlashCardSettings, so a free function can read them without any new access. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this window has a use for either of them.

I also consider storing the combined condition in SettingsChanged itself, so that it is false whenever ReadFailed is true. That would shorten both places, but it changes what a public member means: it would no longer say whether the edited row differs from the row read from the unit. Tests or other code may inspect it directly, so I leave SettingsChanged as the plain comparison result and combine the two flags only in the function that asks about saving.

Unload needs a little more than a substitution. At present its single return statement holds the condition, a nested brace initialiser for the question and a lambda with its own result variable, message and comment. I give the question and the save step names as local values, and the final line then reads as context, condition, question, save. The lambda returns true as soon as SaveReportFieldSettings succeeds; otherwise it shows the failure and returns false. ConfirmClose treats a false result as a reason to keep the window open, so the chosen fields survive a failed save as they do now.

Two examples check the condition. With SettingsChanged true and ReadFailed false, the present expressions give true in both places, so Save is enabled and closing asks the question; HasSavableReportFields gives true as well. With both flags true, the present expressions give false, so Save is disabled and closing asks nothing; the function again gives false. If SettingsChanged is false, the result is false whatever ReadFailed holds. Both flags are read at the moment of the call, just as the inline expressions read them.

The message needs care in btnDisplaySave_Click, because there the order matters. The handler saves, reloads, and shows the box only if the save failed while the read-back succeeded. If saved is false and ReadFailed is true after the reload, ReloadReportFieldSettings has already shown the box and the handler must stay silent. So only the call itself moves into the function, and the guards around it stay where they are. Putting the guard into the function would be a mistake, since the three places show the box under three different conditions.

For the same reason I do not fold the save and its message into one routine shared by the button and the close. The button reads everything back before it decides whether to show the box, while the close shows it straight after a failed save and performs no read-back. A shared routine would either show the box twice for the button when the read-back also fails, or reload during the close and lose the fields the user has picked. The two sequences look alike but differ on purpose.

The comments have to follow the code they explain. The reason why a failed read blocks saving belongs with HasSavableReportFields, covering both the button and the close, so the separate remarks at those two places can go. The remark in btnDisplaySave_Click about not repeating the message describes that handler's own guard, and it remains true and stays there. The note that the window stays open with the fields chosen stays beside the failure in the close path.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered already. The program's tests call btnDisplay_Click and btnDisplaySave_Click on the window directly, and both keep their names and signatures. Useful checks are that a failed save followed by a failed read-back shows TxtMsg_006 once, that a failed save on closing shows it once and leaves the window open, and that after a failed read Save is disabled and closing asks nothing. Each of these should hold before and after the change.

@@ -25,6 +25,24 @@
 #include <QPushButton>
 
 namespace tervo {
+
+namespace {
+
+// The window's one message for an exchange that failed, whether the fields could not be read or the
+// chosen variables could not be saved.
+void ShowReportFieldFailure(AppContext& ctx) {
+    ctx.ui().messageKey(QStringLiteral("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical,
+                        QStringLiteral("frm_flashMMC_045"));
+}
+
+// Whether the window holds changes that may be saved: the Save button and the question on closing
+// both go by this. Codes that were not read from the unit are never written back to it, so after a
+// failed read there is nothing to save and closing loses no changes.
+bool HasSavableReportFields(const frmFlashCardSettings& window) {
+    return window.SettingsChanged && !window.ReadFailed;
+}
+
+} // namespace
 
 frmFlashCardSettings::frmFlashCardSettings(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::EndServiceWindow) {
     DesignWindow(this, WindowName::frmFlashCardSettings, 6600, 4800, "frm_flashMMC_045");
@@ -89,16 +107,14 @@
         btnDisplay[k]->setStyleSheet(changed ? QStringLiteral("background-color: rgb(255, 128, 128)") : QString());
         SettingsChanged = SettingsChanged || changed;
     }
-    // Codes that were not read from the unit are never written back to it.
-    btnDisplaySave->setEnabled(SettingsChanged && !ReadFailed);
+    btnDisplaySave->setEnabled(HasSavableReportFields(*this));
 }
 
 void frmFlashCardSettings::ReloadReportFieldSettings() {
     ReadReportFieldSettings();
     ShowReportFieldSettings();
     if (ReadFailed)
-        ctx_.ui().messageKey(QStringLiteral("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical,
-                             QStringLiteral("frm_flashMMC_045"));
+        ShowReportFieldFailure(ctx_);
 }
 
 void frmFlashCardSettings::btnDisplay_Click(int index) {
@@ -132,23 +148,21 @@
     // After a failed read-back ReloadReportFieldSettings has already shown this same message, so
     // it is not repeated.
     if (!saved && !ReadFailed)
-        ctx_.ui().messageKey(QStringLiteral("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical,
-                             QStringLiteral("frm_flashMMC_045"));
+        ShowReportFieldFailure(ctx_);
 }
 
 bool frmFlashCardSettings::Unload(bool) {
-    // After a failed read there is nothing that may be saved, so the close is not treated as
-    // losing changes.
-    return ConfirmClose(ctx_, SettingsChanged && !ReadFailed,
-                        {{QStringLiteral("TxtMsg_077"), QStringLiteral("TxtMsg_068")}, QStringLiteral("Txt_Warning"),
-                         MsgIcon::Warning},
-                        [this] {
-                            const bool saved = SaveReportFieldSettings();
-                            if (!saved) // the window stays open with the fields chosen
-                                ctx_.ui().messageKey(QStringLiteral("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical,
-                                                     QStringLiteral("frm_flashMMC_045"));
-                            return saved;
-                        });
+    const CloseQuestion question{{QStringLiteral("TxtMsg_077"), QStringLiteral("TxtMsg_068")},
+                                 QStringLiteral("Txt_Warning"),
+                                 MsgIcon::Warning};
+    const auto save = [this] {
+        if (SaveReportFieldSettings())
+            return true;
+        // The window stays open with the fields chosen.
+        ShowReportFieldFailure(ctx_);
+        return false;
+    };
+    return ConfirmClose(ctx_, HasSavableReportFields(*this), question, save);
 }
 
 } // namespace tervo
